When a pattern can also match nothing, such as "x*", regex_replace stops at the first place where the match is empty. Any real matches further along stay in the value unreplaced, although the function promises to replace every match. It should carry on past empty matches, leave them unreplaced, and replace the non-empty matches that follow. Splitting must keep stopping at the first empty match.

The loop in regex_replace runs for as long as compiled_pattern::next returns true. next calls regexec once and returns false in three situations: there is no match, the match ends beyond length, or rm_so >= rm_eo. The last condition treats an empty match as the end of the search. That protects the loop from repeating at the same position, but it also hides every non-empty match further right. The comment on next promises the next non-empty match, and the code does not deliver that when an empty one comes first.

With the pattern "x*", no callback and "-" as the default replacement, the value "xxabxx" shows the problem. The first call finds 0 to 2, so pos becomes 2. The second call sees "abxx", where regexec reports an empty match at 0, so the loop ends. The result is "-abxx" with a count of 1. The value "abxx" is not changed at all and gives 0. Once next steps over empty matches, the second call tries "abxx", then "bxx", then "xx", and returns 2 to 4 relative to pos. The results become "-ab-" with a count of 2, and "ab-" with a count of 1.

I put the stepping inside next, because the offsets it returns must stay relative to the subject it was given, and the loop body in regex_replace can then stay as it is. It has to be optional: regex_split is documented to stop at the first empty match, so it must keep the present behaviour. A trailing skip_empty parameter that defaults to false does this without touching the split call. Another route is REG_STARTEND, which lets regexec start in the middle of a string, but it is an extension and this class otherwise needs only plain POSIX.

Moving on by one byte is enough. POSIX matching picks the leftmost match and the longest one at that position, so an empty match at start means that no non-empty match begins there. Each retry must pass REG_NOTBOL, even when the caller is at the start of the text; otherwise "^x*" on "axx" would wrongly match at position 1. The search has to stop when the empty match sits on the terminating zero, so that regexec is never handed a pointer beyond the text. Since base grows on every round, the loop always ends. The cost is one regexec call per skipped position, and only patterns that can match nothing pay it.

Tests should pin down "xxabxx" and "abxx" with "x*", and "^x*" on "axx", which must return 0 and keep its text. An empty value should also give 0. A split of "abc" at "x*" should behave as it does today. The entity and variable helpers probably see no difference, since their patterns require delimiters and so should not match empty text.

@@ -60,22 +60,34 @@
     }
 
     // Position of the next non-empty match that lies within the first
-    // `length` bytes of subject; false when there is none. A continuation
-    // after an earlier match is not the start of the text, so "^" must not
-    // match there again.
-    bool next(const char* subject, std::size_t length, bool continuation, std::size_t& start, std::size_t& end) const
-    {
-        regmatch_t m{-1, -1};
-        // REG_NOTBOL on a continuation keeps "^" from matching at a later position.
-        if (regexec(&re_, subject, 1, &m, continuation ? REG_NOTBOL : 0) != 0)
-            return false;
-        // An empty match counts as no match, so loops over next end there instead of repeating at
-        // the same position.
-        if (m.rm_so < 0 || static_cast<std::size_t>(m.rm_eo) > length || m.rm_so >= m.rm_eo)
-            return false;
-        start = static_cast<std::size_t>(m.rm_so);
-        end = static_cast<std::size_t>(m.rm_eo);
-        return true;
+    // `length` bytes of subject; false when there is none. An empty match
+    // ends the search, unless skip_empty asks to look further right. A
+    // continuation after an earlier match is not the start of the text, so
+    // "^" must not match there again.
+    bool next(const char* subject, std::size_t length, bool continuation, std::size_t& start, std::size_t& end,
+              bool skip_empty = false) const
+    {
+        std::size_t base = 0;
+        for (;;) {
+            regmatch_t m{-1, -1};
+            // REG_NOTBOL on a continuation, or after a skipped empty match, keeps "^" from matching
+            // at a later position.
+            if (regexec(&re_, subject + base, 1, &m, continuation || base > 0 ? REG_NOTBOL : 0) != 0)
+                return false;
+            if (m.rm_so < 0 || base + static_cast<std::size_t>(m.rm_eo) > length)
+                return false;
+            if (m.rm_so < m.rm_eo) {
+                start = base + static_cast<std::size_t>(m.rm_so);
+                end = base + static_cast<std::size_t>(m.rm_eo);
+                return true;
+            }
+            // An empty match is never reported, so loops over next cannot repeat at one position.
+            std::size_t at = base + static_cast<std::size_t>(m.rm_so);
+            if (!skip_empty || subject[at] == '\0')
+                return false;
+            // The longest match at this position is empty, so a non-empty one can only begin later.
+            base = at + 1;
+        }
     }
 
 private:
@@ -164,7 +176,8 @@
     std::string result;
     int32_t replaced = 0;
     std::size_t pos = 0, start = 0, end = 0;
-    while (re.next(text.c_str() + pos, text.size() - pos, pos > 0, start, end)) {
+    // Empty matches are skipped, not replaced: "x*" still finds the "xx" in "abxx".
+    while (re.next(text.c_str() + pos, text.size() - pos, pos > 0, start, end, true)) {
         std::string_view matched = std::string_view(text).substr(pos + start, end - start);
         // The skips trim only the matched text given to the callback: with 1 and 1, "&amp;" is
         // passed as "amp", while the whole match is still replaced.
